When a check fails in the tests of the code editor's find, replace and go-to logic, the output says too little. The trace of a find or replace row gives only the text and the search text, with raw line breaks, so rows that differ only in start position, case or wrap look alike. Positions come out as raw bytes, and one wrong found/not-found result ends the find test before its later rows run. A failure should identify its row by its inputs and show positions as line and column, and the find test should go on to its remaining rows. What the tests expect must stay the same.

These tests are tables run in loops, so a failed check points at the same source line whichever row caused it. The only thing that tells rows apart is the SCOPED_TRACE text, and in both the find and the replace loop that is `std::string(r.text) + " / " + r.what`. For find it leaves out `from`, `matchCase` and `wrap`; for replace it leaves out `with` and `matchCase`.

Take the text "abc\r\nxAby\r\nab", the search text "ab" and the start {0, 1}, with wrapping on. With case matched, the right answer is {2, 0}; without it, the right answer is {1, 1}, because "Ab" then counts. Both searches get the same trace today, and the breaks in it are real carriage returns and line feeds, so it spreads over several lines of the log. With the new trace, the first reads `"abc\r\nxAby\r\nab" from {0, 1}, find "ab", match case, wrap`, and the second says `any case` in place of `match case`.

The second weakness is how positions print. `TextBuffer::Position` has an equality operator but no stream operator, and gtest falls back to dumping the bytes of a type it cannot print. If the case-matching search wrongly stopped at {1, 1}, the EXPECT_EQ on `m.start` would show something like `8-byte object <01-00 00-00 01-00 00-00>`, which the reader has to decode by hand. The new check says `m.start is {1, 1}, expected {2, 0}`.

The usual gtest remedy is a `PrintTo` overload for the type, but it does not fit well here. `Position` is nested in a class of the global namespace, so gtest's argument-dependent lookup would not find an overload inside this file's anonymous namespace. I would have to put it in the global namespace, and if another test file of the same binary compares positions without it, the same gtest template would be instantiated with two different meanings. Declaring it next to the type would avoid that, but a production header should not change just for test output.

A predicate formatter avoids both problems. `SamePosition` lives in the anonymous namespace, compares with the same `operator==` as EXPECT_EQ does, and builds its own failure message. EXPECT_PRED_FORMAT2 passes it the source text of both arguments. I use only the first, because the expected value is clearer as numbers than as the expression that built it, so the second parameter stays unnamed and causes no warning.

For the texts I rely on `testing::PrintToString` on a `std::string`, which quotes the text and escapes its breaks. That matches how string literals are written in a table, and it saves me a hand-written escaping loop. An empty search text also becomes visible as a pair of quotes, where today the trace simply stops after the slash.

The find loop also stops too early. `ASSERT_EQ(found, r.line >= 0)` returns from the test function, so one wrong answer hides the result of every later row. I make it an EXPECT_EQ and compare positions only when a match was both found and expected. A wrong `found` still fails the test. The guard needs both conditions: with `found` alone, an unexpected match would also be compared with {-1, -1} and add noise to the first failure. The message now says where the unexpected match runs, or where the missing one should have started.

In the replace test, `last` is passed to `ReplaceAll`, and the check on the count is the natural place to show it. When the count is wrong, the message gives the position where the last replacement ended, which helps to tell whether the loop stopped early or ran too far. The EXPECT_EQ evaluates the call before the streamed message, so `last` is already filled in by then. If the function reports no replacement, it probably still holds its initial {-1, -1}. I do not turn `last` into an expectation here, since the aim is clearer output.

The go-to test already streams `line` after the check, but as a bare number behind two byte dumps. If line 4 of its three-line text gave {3, 0}, the new output would read `textsearch::LineStart(b, line) is {3, 0}, expected {2, 0}`, followed by `line 4`. The clamped input `1LL << 40` prints as a plain decimal number, as it does now.

The expected values stay as they are, so a correct `TextSearch` passes exactly as before, and the streamed messages are built only on failure. The row descriptions are built for each row, which costs nothing noticeable for tables this small. To check the wording, I would temporarily falsify one expected column and one expected `found`, then confirm that the find test reports both rows in a single run.

@@ -19,6 +19,35 @@
     bool wrap;
     int line, column; // -1: no match
 };
+
+// A position as {line, column}; gtest would print its bytes.
+std::string Show(Position p)
+{
+    return "{" + std::to_string(p.line) + ", " + std::to_string(p.column) + "}";
+}
+
+// A text in quotes, its line breaks escaped as in the tables.
+std::string Quoted(const char* text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// For EXPECT_PRED_FORMAT2: two equal positions, or a failure that shows both.
+testing::AssertionResult SamePosition(const char* actualExpr, const char* /*expectedExpr*/,
+                                      Position actual, Position expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is " << Show(actual) << ", expected " << Show(expected);
+}
+
+// Every input of the row, so that a failure tells it from its neighbours.
+std::string Describe(const FindRow& r)
+{
+    return Quoted(r.text) + " from " + Show(r.from) + ", find " + Quoted(r.what) +
+           (r.matchCase ? ", match case" : ", any case") + (r.wrap ? ", wrap" : ", no wrap");
+}
 
 TEST(TextSearch, FindNextFromThePositionWrapsAndFollowsTheCase)
 {
@@ -43,12 +72,17 @@
         b.SetText(r.text);
         textsearch::Match m;
         const bool found = textsearch::FindNext(b, r.from, r.what, r.matchCase, r.wrap, &m);
-        SCOPED_TRACE(std::string(r.text) + " / " + r.what);
-        ASSERT_EQ(found, r.line >= 0);
-        if (found)
+        SCOPED_TRACE(Describe(r));
+        const bool expected = r.line >= 0;
+        const Position start{r.line, r.column};
+        const Position end{r.line, r.column + int(std::string(r.what).size())};
+        EXPECT_EQ(found, expected)
+            << (found ? "the match runs from " + Show(m.start) + " to " + Show(m.end)
+                      : "a match was expected at " + Show(start));
+        if (found && expected)
         {
-            EXPECT_EQ(m.start, (Position{r.line, r.column}));
-            EXPECT_EQ(m.end, (Position{r.line, r.column + int(std::string(r.what).size())}));
+            EXPECT_PRED_FORMAT2(SamePosition, m.start, start);
+            EXPECT_PRED_FORMAT2(SamePosition, m.end, end);
         }
     }
 }
@@ -63,6 +97,13 @@
     const char* after;
 };
 
+// Every input of the row, as for FindRow.
+std::string Describe(const ReplaceRow& r)
+{
+    return Quoted(r.text) + ", replace " + Quoted(r.what) + " with " + Quoted(r.with) +
+           (r.matchCase ? ", match case" : ", any case");
+}
+
 TEST(TextSearch, ReplaceAllCountsAndOneUndoGivesEverythingBack)
 {
     const ReplaceRow rows[] = {
@@ -76,12 +117,13 @@
     };
     for (const ReplaceRow& r : rows)
     {
-        SCOPED_TRACE(std::string(r.text) + " / " + r.what);
+        SCOPED_TRACE(Describe(r));
         TextBuffer b;
         b.SetText(r.text);
         b.SetLineFlags(b.GetLineCount() - 1, 0x100);
         Position last{-1, -1};
-        EXPECT_EQ(textsearch::ReplaceAll(b, r.what, r.with, r.matchCase, &last), r.count);
+        EXPECT_EQ(textsearch::ReplaceAll(b, r.what, r.with, r.matchCase, &last), r.count)
+            << "the last replacement ends at " << Show(last);
         EXPECT_EQ(b.GetText().Str(), r.after);
         if (r.count == 0)
         {
@@ -104,6 +146,7 @@
     const std::pair<long long, int> rows[] = {{1, 0}, {2, 1},  {3, 2},        {4, 2},
                                               {0, 0}, {-5, 0}, {1LL << 40, 2}};
     for (const auto& [line, expected] : rows)
-        EXPECT_EQ(textsearch::LineStart(b, line), (Position{expected, 0})) << line;
+        EXPECT_PRED_FORMAT2(SamePosition, textsearch::LineStart(b, line), (Position{expected, 0}))
+            << "line " << line;
 }
 } // namespace
